The brick table and the random draw order depend on rules that nothing in this file checks. Rows must stand at the index of their type, letters and rounded colours must not repeat, each rounded colour must match its pixel, and the odds of a difficulty must add up to a thousand over the draw order. A slip in one number compiles silently and surfaces later as the wrong brick, or as extra unbreakable ones in Infinite mode. Breaking any of these rules should stop the build with a message that names the rule and, for odds, the difficulty. Lookups and draws must return what they return today.

`kKinds` is a hand-maintained table, and the code around it trusts it completely. It is a plain `const` array, sized by `BrickKinds::kCount`, so the compiler checks only the types of the fields and that there are not too many rows. A row in the wrong place, a repeated letter or a mistyped odds value is still a valid initialiser. The comment above the table says that saved levels and seeded games depend on this data, so a silent slip is expensive.

The odds show the problem best. `randomCell` adds up the odds in the order of `kDrawOrder` and takes the first kind whose running total exceeds the draw. If no total does, it falls through to `return BrickFixed`. That fallback hides an arithmetic mistake: when the odds of a difficulty add up to less than a thousand, the missing draws become unbreakable bricks. When they add up to more, the kinds at the end of the order lose part of their share.

Take `BrickGreen`, whose Easy odds are 400. Suppose someone changes that to 390 and forgets to give the ten to another kind. Under the present lines this compiles, the Easy total becomes 990, and draws 990 to 999 all return `BrickFixed`. With the new lines, `oddsInOrder(DifficultyEasy)` yields 990, and the build stops with a message saying that the Easy odds must add up to 1000. With the value left at 400 the total is 1000, and every draw gives the same kind as before.

The colours have a similar weakness, because each row holds the same colour twice: as an 8-bit `pixel` and as the `colour` that remains after the loader rounds it to one decimal. If the green pixel went from 255 to 128 while its `colour` stayed at 1, the present lines would accept the pair, and a level image painted with the new pixel would probably no longer be recognised as green. In the new check, `rounded(128)` computes 1407 / 255, which is 5 in integer division, and then 0.5. That differs from 1, so the build fails. `rounded(255)` gives 1, as the row has today.

I want these checks at compile time and not at run time. An assertion in `randomCell` would fire only in the builds that enable it and only for the draws that happen to hit the gap, and it could change what callers get for unusual arguments. The unit tests already exercise `ofColour` and `randomCell`, but they help only once someone runs them, whereas the level generator and the game both use this table too. A `static_assert` costs nothing at run time, and its text can say which rule was broken.

For that to work, `kKinds` and `kDrawOrder` have to become `constexpr`. Their elements are numbers, string literals and null pointers, so this changes neither their values nor their linkage. I write the checks as recursive functions with a single return statement, because loops in `constexpr` functions need C++14 and I would rather not raise the language level for this. The table has only a few rows, so the recursion stays shallow.

Some edge cases deserve care. If a row is forgotten, the array is still `kCount` long and its tail is zero-filled, so the last row has type 0 and `rowsFollowTypes` rejects it. The pair walk in `noTwoRows` starts `b` just after `a`, so it never compares a row with itself. `kUnknown` stays outside the checks on purpose: its type is -1, and it shares the letter `.` with the empty cell. Rounding has no ties to settle, because no whole 8-bit value falls exactly halfway between two tenths.

The sum runs over `kDrawOrder` and not over the table, so a kind that has odds but is missing from the order makes the total fall short and is caught as well. It cannot notice two mistakes that cancel out, such as ten moved from one kind to another by accident. The tests that compare `randomCell` with an expected type for each draw remain the right place for that. Once the totals are guaranteed, the final `return BrickFixed` is reached only by a draw above 999, and I say so in a comment there and keep the return as it is.

No new runtime test is needed, since a successful build is itself the proof that the present data obeys the rules. The existing tests should pass unchanged, and they pin down that lookups and draws give the same results. To verify the messages, it is enough to break one value at a time locally, for example the green odds, letter or pixel, and to confirm that the build stops with the matching text.

@@ -6,7 +6,7 @@
 {
 // The level images' colour code and Infinite mode's odds are part of the
 // game's data: saved levels and seeded games depend on them.
-const BrickKind kKinds[BrickKinds::kCount] = {
+constexpr BrickKind kKinds[BrickKinds::kCount] = {
     {BrickEmpty, '.', {0, 0, 0}, {0, 0, 0}, nullptr, nullptr, {}, 0, false, {0, 0, 0}, {0, 0, 0}},
     {BrickGreen, 'g', {0, 255, 0}, {0, 1, 0}, "cube.mesh", "verde", {}, 1, false, {400, 100, 200},
      {0.20, 0.80, 0.25}},
@@ -25,13 +25,61 @@
      {0.5f, 0.5f, 0.5f}},
 };
 
+// The tables are checked while compiling, so that a wrong row stops the build
+// with the rule it breaks. Lookups by type index the table directly.
+constexpr bool rowsFollowTypes(int row = 0)
+{
+    return row == BrickKinds::kCount || (kKinds[row].type == row && rowsFollowTypes(row + 1));
+}
+static_assert(rowsFollowTypes(), "kKinds: each row must stand at the index of its type");
+
+constexpr bool sameLetter(const BrickKind& a, const BrickKind& b) { return a.letter == b.letter; }
+
+constexpr bool sameColour(const BrickKind& a, const BrickKind& b)
+{
+    return a.colour[0] == b.colour[0] && a.colour[1] == b.colour[1] && a.colour[2] == b.colour[2];
+}
+
+// Lookups by letter and by colour take the first row that matches, so a second
+// row with the same value would never be found.
+constexpr bool noTwoRows(bool (*same)(const BrickKind&, const BrickKind&), int a = 0, int b = 1)
+{
+    return b >= BrickKinds::kCount ? (a + 1 >= BrickKinds::kCount || noTwoRows(same, a + 1, a + 2))
+                                   : (!same(kKinds[a], kKinds[b]) && noTwoRows(same, a, b + 1));
+}
+static_assert(noTwoRows(sameLetter), "kKinds: two kinds share a letter");
+static_assert(noTwoRows(sameColour), "kKinds: two kinds share a rounded colour");
+
+// A channel of a pixel, rounded to one decimal as the level loader does.
+constexpr float rounded(int channel) { return (channel * 10 + 127) / 255 / 10.0f; }
+
+constexpr bool coloursFollowPixels(int row = 0, int c = 0)
+{
+    return row == BrickKinds::kCount ||
+           (c == 3 ? coloursFollowPixels(row + 1)
+                   : (kKinds[row].colour[c] == rounded(kKinds[row].pixel[c]) && coloursFollowPixels(row, c + 1)));
+}
+static_assert(coloursFollowPixels(), "kKinds: each colour must be its pixel rounded to one decimal");
+
 // Any other non-zero type: a plain cube without a material.
 const BrickKind kUnknown = {-1, '.', {0, 0, 0}, {0, 0, 0}, "cube.mesh", nullptr, {}, 1, false, {0, 0, 0},
                             {0.5f, 0.5f, 0.5f}};
 
 // The order a random draw tries the kinds in; the draw takes the first whose
 // running total of odds exceeds it.
-const int kDrawOrder[] = {BrickRed, BrickGreen, BrickBlue, BrickYellow, BrickRock, BrickAir, BrickHeart, BrickFixed};
+constexpr int kDrawOrder[] = {BrickRed,  BrickGreen, BrickBlue,  BrickYellow,
+                              BrickRock, BrickAir,   BrickHeart, BrickFixed};
+constexpr int kDrawOrderSize = sizeof(kDrawOrder) / sizeof(kDrawOrder[0]);
+
+// Below a thousand, the missing draws would all become fixed bricks; above it,
+// the last kinds in the order would lose part of their odds.
+constexpr int oddsInOrder(int difficulty, int i = 0)
+{
+    return i == kDrawOrderSize ? 0 : kKinds[kDrawOrder[i]].odds[difficulty] + oddsInOrder(difficulty, i + 1);
+}
+static_assert(oddsInOrder(DifficultyEasy) == 1000, "kDrawOrder: the Easy odds must add up to 1000");
+static_assert(oddsInOrder(DifficultyMedium) == 1000, "kDrawOrder: the Medium odds must add up to 1000");
+static_assert(oddsInOrder(DifficultyHard) == 1000, "kDrawOrder: the Hard odds must add up to 1000");
 }
 
 namespace BrickKinds
@@ -69,6 +117,7 @@
         if (draw < bound)
             return type;
     }
+    // Only a draw above 999 gets here: the odds of each difficulty add up to 1000.
     return BrickFixed;
 }
 
